The cell inset lookup test covers left and right insets and a few misses. It never asks for a top or bottom inset, a style whose inset is written as zero, or a map in the older text form. Add such cases, so that a mistake there cannot go unnoticed.

The table of cases for applyCellInset asks for kinds 1, 2 and 5 only. dtpLineStyleMap.h documents four inset kinds: 1 for LI, 2 for RI, 3 for AI and 4 for BI. It also says that the caller's value is replaced only when the style exists and gives a non-zero value. So half of the valid kinds are never requested, and an implementation that swapped AI with BI, or stopped after kind 2, would satisfy every row. The rows that expect 9.0 do so because the style is unknown or has no such inset, so an inset that is present but zero is not exercised either.

I add two rows for "thin" with kinds 3 and 4, both expecting 9.0. The kind 3 row matters most, because that map has a top inset of its own, 1.5. The lookup must not use that as a fallback for a style without AI. The positive cases go into a separate test with its own short text, in which one style has AI 6, BI 7 and LI 0. I could give a style in kCurrent these attributes instead, but that constant probably serves other tests too, and a small text next to the checks is easier to read.

The older form deserves a check of its own, since its styles follow the IN element instead of sitting inside it. In kLegacy, style "b" has a BI of 5, while "a" has none and the map's own BI is 1. Asking for kind 4 must therefore give 5.0 for "b" and leave 9.0 for "a". A result of 1.0 for "a" would show that the map's default had leaked into the style lookup.

As an example, a lookup that returned BI for kind 3 passes the present rows, because none of them uses kind 3. With the new test it yields 7.0 where 6.0 is expected, and the check fails. Likewise, a lookup that copies any LI it finds turns the starting 9.0 into 0.0 for LI="0", which no present row reveals and the new check on left does. All the expected values follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -116,6 +116,8 @@
         {u"thin", 1, 4.0},  // the style's left inset
         {u"thin", 2, 9.0},  // no right inset: the default stays
         {u"Thin", 2, 3.0},
+        {u"thin", 3, 9.0},  // the map's own top inset, 1.5, is no fallback
+        {u"thin", 4, 9.0},
         {u"none", 1, 9.0},
         {u"", 1, 9.0},
         {u"thin", 5, 9.0},
@@ -127,6 +129,26 @@
         map.applyCellInset(c.style, c.kind, inset);
         EXPECT_EQ(inset, c.expected);
     }
+}
+
+TEST(dtpLineStyleMap, CellInsetLookupOfTopBottomZeroAndOlderForm) {
+    dtpLineStyleMap map;
+    map.fromString(u"<IN VER=\"1\" ><ST AI=\"6\" BI=\"7\" LI=\"0\" NA=\"a\" /></IN>");
+    double left = 9.0, top = 9.0, bottom = 9.0;
+    map.applyCellInset(u"a", 1, left);
+    map.applyCellInset(u"a", 3, top);
+    map.applyCellInset(u"a", 4, bottom);
+    EXPECT_EQ(left, 9.0);  // a zero inset counts as none
+    EXPECT_EQ(top, 6.0);
+    EXPECT_EQ(bottom, 7.0);
+
+    // In kLegacy "b" has a BI of 5 and "a" has none; the map's own BI of 1 must not stand in.
+    map.fromString(kLegacy);
+    double ofA = 9.0, ofB = 9.0;
+    map.applyCellInset(u"a", 4, ofA);
+    map.applyCellInset(u"b", 4, ofB);
+    EXPECT_EQ(ofA, 9.0);
+    EXPECT_EQ(ofB, 5.0);
 }
 
 // A style added by name goes before the first whose name sorts after it (by code unit, so "Thin"
